The tests check the catalog records and item names that a big-endian client sends, but none that a little-endian client sends. An agent that misreads those would go unnoticed. Cover a little-endian client setting an item's owner, group and mode, and looking an item up by name.

The owner test ends with a write whose IDs are big-endian: `cut[59] = 2` and `cut[63] = 2` set the last byte of each four-byte field. The references test ends with `expectAnswers(failures)`, and the name lookup, command 1119, is probably asked only with big-endian names before that. Reading a record in the client's byte order and accepting one from the client are different directions. An agent could therefore encode little-endian replies correctly, decode little-endian arguments wrongly, and still pass.

I extend these two tests rather than write a new one. The owner test already has the swapped account tables loaded and the file owned by 1 and 1, so a little-endian write can check the mapping and the byte order together. Both additions go at the end of their test, because `useForm(kLittle64)` changes how later records have to be decoded, and at the end nothing big-endian follows. I fetch the references again after the switch, so the checks do not assume that a reference outlives a change of form.

For the write, the present lines leave the file at owner 1, group 1 and mode 0640. The new lines read the record, expect the client's 2 as the owner, then set bytes 56 and 60 to 1 and bytes 66 and 67 to 0x80 and 0x81, which is 0100600. The file should end with owner 2, group 2 and mode 0600. Each of these differs from the state before, so an ignored write fails as well. Read in the wrong order, the ID would be 16777216 and the mode 0x8081, whose permission bits are 0201.

For the name, `clientName(kLittle64, "file")` puts the length 4 in the first byte. Taken as big-endian, that length would be 1024, more than a client name can hold. The test expects code 0 and a reference that `compare` finds equal to the one looked up by path. I leave out a name in the wrong byte order, since I would have to guess the agent's error code for it. The size assertion comes before the byte writes, so a failed read ends the test instead of indexing an empty block.

@@ -241,6 +241,19 @@
   EXPECT_EQ(ask(13201, args({Value(cut), mask(0x400), Value(path("file"))})), std::make_pair(number(0), 0));
   ASSERT_EQ(::lstat(path("file").c_str(), &st), 0);
   EXPECT_EQ(std::make_tuple(st.st_uid, st.st_gid, st.st_mode & 07777), std::make_tuple(1u, 1u, 0640u));
+
+  // A little-endian client writes the same fields with the lowest byte first.
+  useForm(kLittle64);
+  Bytes little = ask(1122, args({mask(kCatalogMask), ref(path("file"))})).first.dataValue();
+  ASSERT_EQ(little.size(), kLittle64.catalogSize);
+  EXPECT_EQ(field(little, kLittle64, 56, 4), 2u);
+  little[56] = 1;  // the client's bin: this machine's bin (2)
+  little[60] = 1;
+  little[66] = 0x80;
+  little[67] = 0x81;  // 0100600
+  EXPECT_EQ(ask(1125, args({Value(little), mask(0x400), ref(path("file"))})), std::make_pair(number(0), 0));
+  ASSERT_EQ(::lstat(path("file").c_str(), &st), 0);
+  EXPECT_EQ(std::make_tuple(st.st_uid, st.st_gid, st.st_mode & 07777), std::make_tuple(2u, 2u, 0600u));
 }
 
 TEST_F(RecordsOverTheWire, ReferencesPathsAndNamesConvertBothWays) {
@@ -302,6 +315,14 @@
       {"compare with no reference", 1134, args({file, zeroRef}), {number(ha::kParamErr), ha::kParamErr}},
   };
   expectAnswers(failures);
+
+  // A little-endian client's name: read in the other byte order, its length 4 would be 1024.
+  useForm(kLittle64);
+  const Value parent = ref(volume->mountPoint().string());
+  auto [byLittleName, littleCode] = ask(1119, args({Value(clientName(kLittle64, "file")), parent}));
+  EXPECT_EQ(littleCode, 0);
+  EXPECT_EQ(entry(byLittleName, "0"), number(0));
+  EXPECT_EQ(compare(entry(byLittleName, "1"), ref(path("file"))), 0);
 }
 
 TEST_F(RecordsOverTheWire, ABulkReadOfThreeItemsFillsThreeOfSixteenSlots) {
